When the print dialog opens, it takes over the kept print options exactly as they are, even values it could never have set itself. With Pages 40 and PerPage 4, the label promises puzzles past the end of the level, and confirming an empty "From" box then puts a negative number in it. With PerPage 3, the button for 1 is checked while the label counts 3.

On opening, the dialog should hold only pages, puzzles per page, first number and level that it can offer. Confirming the box should never give a number below 1. Options already in range must open as they do today.

Activate assigns kept_ to values_ and writes values_.First into the box. Nothing between those two statements checks the numbers, so whatever the kept options hold becomes the state that the rest of the dialog works from. ChoosePages does clamp its argument to 1..kMaxPages, which shows that the dialog means to hold only values in range. Opening is the one way in that skips this rule.

The consequences follow from the range arithmetic in the layout header. The last puzzle printed is first + perPage * pages - 1, and the highest allowed first number is 101 - perPage * pages, because a level has 100 puzzles. Take kept options of Pages 40, PerPage 4 and First 1. Today the box shows "1" and the label reads "to 160", although there is no puzzle 160.

Confirming the box makes this worse. UpdateRange raises a blank or non-positive number to 1 first, and only afterwards takes the minimum with LastFirstNumber. For 4 per page and 40 pages that limit is -59, so an empty box first becomes 1 and then -59. The comment above those lines promises 1 for a blank box, and the promise holds only while the limit itself is at least 1.

The layout does not even have to be out of range. With First 95, PerPage 4 and Pages 10, every field is legal on its own, but together they run to puzzle 134. The dialog opens with "95" in the box and "to 134" beside it. First is lowered to 61 only once something confirms the box, and until then the values are wrong. The dialog's example picture is drawn from the same values that View returns, so it probably asks for puzzles that do not belong to the level as well.

PerPage has a different weakness. OptionOfPerPage sends any count other than 2 or 4 to option 0, and the dialog checks its button through that function. A kept count of 3 therefore checks the button for 1, while the label still computes with 3 and reads "to 3" for one page from puzzle 1. The player sees two contradictory answers on the same screen.

The right place to repair this is the moment of copying. I could instead correct the numbers in View, but values_ would stay wrong underneath, and both ConfirmFrom and Keep work from values_. Calling ConfirmFrom from Activate is not enough either: it would settle First against a layout that may itself be impossible, and it would leave Pages, PerPage and Level alone. So Activate should take a fitted copy, and everything derived from values_ then starts from a sound state.

The order within the fitting matters. Pages and PerPage come first, and First is fitted last against the corrected layout. For Pages 40, PerPage 4 and First 1, pages become 10, the limit becomes 61, and First stays 1 with the label "to 40". For First 95 with 4 per page and 10 pages, First becomes 61 and the label reads "to 100". Fitting First against the raw layout would lower it for pages that are never printed.

For PerPage I send the count through OptionOfPerPage and back through PerPageOfOption instead of choosing the nearest legal count. A kept 3 then becomes 1, which is exactly the button the dialog already checks for it, so the checked button stays and the label comes to agree with it. The counts 1, 2 and 4 survive the round trip as themselves. Level is clamped to 1..kLevels, so 0 opens as 1 and 9 opens as 5, in line with the way the level table reads an unknown level as the nearest one. Ignoring a bad level, as one would for a bad choice, does not work here, because at opening there is no earlier good level to fall back on.

UpdateRange needs its own floor, because it takes perPage and pages as plain arguments and can be called without the class. Both it and the opening should use one rule for the first number: clamp it between 1 and the last allowed first number, with that upper bound raised to at least 1. The raised bound also matters for std::clamp, whose behaviour is undefined when the upper bound lies below the lower one. With it, an empty box at 4 per page and 40 pages gives 1, where it gives -59 today. Whenever the limit is 1 or more, the single clamp gives the same number as the present pair of steps.

I keep the kept options themselves untouched on opening. Activate only reads kept_, and the corrected numbers reach it when Keep assigns values_ back. A caller can notice that: after opening with bad options and keeping them, the stored numbers are the fitted ones. That is the wanted result, since the dialog should hand back what it showed.

ChoosePages can share the page limit with the opening, so that there is a single statement of which page counts are offered. Its results stay the same: 15 still becomes 10, and 0 still becomes 1. The comment at the top, which says that Activate copies the kept options in, has to mention the fitting too. How the kept options could come to hold such values still has to be checked, for example whether they are read from saved settings, but the dialog should not depend on the answer.

A test should activate with Pages 40, PerPage 4, First 1 and expect 10 pages, "1" in the box and "to 40", then clear the box, confirm it and expect 1 again. Another should open with First 95, PerPage 4, Pages 10 and expect 61 and "to 100". PerPage 3 should give 1, and levels 0 and 9 should give 1 and 5. A valid set such as Pages 3, PerPage 2, First 20, Level 4 should come back unchanged, and the kept options should be compared before and after Activate to show that opening alone does not rewrite them.

@@ -1,8 +1,9 @@
 /*
- * Holds the print dialog's working options. Activate copies the kept options in, the Choose
- * methods and ConfirmFrom edit the copy, Keep writes it back, and View derives everything shown
- * from it. Text typed in the From box is held apart and becomes First only through ConfirmFrom.
- * ChoosePerPage and ChoosePages also run ConfirmFrom, so First fits the new range.
+ * Holds the print dialog's working options. Activate copies the kept options in, fitted to what
+ * the dialog can offer; the Choose methods and ConfirmFrom edit the copy, Keep writes it back,
+ * and View derives everything shown from it. Text typed in the From box is held apart and
+ * becomes First only through ConfirmFrom. ChoosePerPage and ChoosePages also run ConfirmFrom,
+ * so First fits the new range.
  */
 #include "game/print/print_choices.h"
 
@@ -16,6 +17,34 @@
 
 namespace dravik::print {
 
+namespace {
+
+// The nearest number of pages the dialog offers.
+int FittedPages(int pages) {
+    return std::clamp(pages, 1, kMaxPages);
+}
+
+// The nearest first number whose range stays within the level's puzzles. A layout with more
+// puzzles than a level has leaves no such number; the range then starts at 1.
+int FittedFirst(int first, int perPage, int pages) {
+    const int last = std::max(LastFirstNumber(perPage, pages), 1);
+    return std::clamp(first, 1, last);
+}
+
+// `options` with every number brought to one the dialog can offer. Options it could have set
+// itself come back as they are.
+PrintOptions FittedOptions(PrintOptions options) {
+    options.Pages = FittedPages(options.Pages);
+    // The count of the button that is checked for it, so that button and range agree.
+    options.PerPage = PerPageOfOption(OptionOfPerPage(options.PerPage));
+    // After the layout, which decides how far First may go.
+    options.First = FittedFirst(options.First, options.PerPage, options.Pages);
+    options.Level = std::clamp(options.Level, 1, kLevels);
+    return options;
+}
+
+} // namespace
+
 int NumberInText(std::string_view text) {
     const std::optional<double> value = LeadingNumber(text);
     if (!value) return 0;
@@ -28,11 +57,10 @@
 RangeUpdate UpdateRange(std::string_view fromText, int perPage, int pages) {
     std::string_view s = fromText;
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    int n = s.empty() ? 0 : NumberInText(s);
-    // A blank box, "0" or a negative number becomes 1; First is then lowered to LastFirstNumber
-    // for this layout.
-    if (n < 1) n = 1;
-    n = std::min(n, LastFirstNumber(perPage, pages));
+    const int typed = s.empty() ? 0 : NumberInText(s);
+    // A blank box, "0" or a negative number becomes 1; a number above LastFirstNumber for this
+    // layout is lowered to it, but never below 1.
+    const int n = FittedFirst(typed, perPage, pages);
     RangeUpdate r;
     r.fromText = std::to_string(n);
     r.first = n;
@@ -59,13 +87,17 @@
     return index <= 0 ? 1 : index == 1 ? 2 : 4;
 }
 
+// A count that no button offers reads as option 0; FittedOptions relies on this to turn such a
+// kept count into the 1 per page of that button.
 int OptionOfPerPage(int perPage) {
     return perPage == 4 ? 2 : perPage == 2 ? 1 : 0;
 }
 
 void PrintChoices::Activate(bool printerInstalled) {
-    // Edits made since the last Keep are dropped, and the box shows the kept First again.
-    values_ = kept_;
+    // Edits made since the last Keep are dropped, and the box shows the kept First again. The
+    // kept options may hold numbers the dialog cannot offer, or a First too high for their
+    // layout; only the copy is fitted, kept_ itself changes with Keep.
+    values_ = FittedOptions(kept_);
     fromText_ = std::to_string(values_.First);
     printerInstalled_ = printerInstalled;
 }
@@ -76,7 +108,7 @@
 }
 
 void PrintChoices::ChoosePages(int pages) {
-    values_.Pages = std::clamp(pages, 1, kMaxPages);
+    values_.Pages = FittedPages(pages);
     ConfirmFrom();
 }
 
